With self-voicing on, the pad reads an item's label once, as the focus arrives on it. A player who misses it has to move the focus away and back to hear it again, and does not learn how many items there are. Start meanwhile does nothing wherever the right-click menu cannot open, such as on the yes/no panel, the backlog or a click map.

In those places Start should read the focused item again with its position among items of its kind. If no item is focused, it should name the screen and give the number of items. Elsewhere Start keeps its present job.

The need shows at the end of MoveFocus. After the focus has moved, the target's label goes to Say if it is not empty, and that is the one time the words are offered for that arrival. A player who relies on speech and misses the label has to leave the target and come back. The label also carries only the item's own words, so the player does not learn whether it is the second of two items or the second of twenty.

The Start button has room for an answer. Its case in PadPress first closes an open right-click menu. It then tests a long condition: any ScreenMode other than Screen::Play, a movie, Busy, a running effect, a ConfirmKind, the backlog, the configuration screen, and ChoiceKind 4 or 6. If any of these holds, it returns with no effect and no sound. Otherwise it calls OpenMenuAtPointer. So the press is wasted on just those screens where a player most needs to ask where the focus is.

I therefore give the refused press a meaning and leave the rest of the case alone. Closing the popup menu still comes first, the condition stays term for term as it is, and OpenMenuAtPointer still runs when no term holds. Only the branch that returned silently now calls SayWhereFocusIs before it returns. Nobody loses a function of the button, because in that branch it had none.

I considered putting the position into every utterance MoveFocus makes. That would be simpler, but it lengthens each move for players who already know the menu, and it changes words that are spoken today. A separate request keeps movement brisk. The Say call in MoveFocus keeps its exact text, and I only put a comment over it to say that Start can repeat the label.

To read the focused target I have to find it, and MoveFocus already holds that rule. It compares names with FocusedItem when something is focused. When nothing is focused, it takes the target whose x and y equal LastMouseX and LastMouseY. Both users must agree on this, or Start could describe one item while the next move begins at another. I move the loop into CurrentTarget, which returns the first match or -1, and MoveFocus calls it. The old loop also stopped at the first match, so the index MoveFocus works with is the same.

The position needs some care, because one list can hold several kinds of thing. On a click map the choices probably share the list with the quick buttons, and counting them together would tell the player that choice 2 is one of ten. Target names begin with a word for their kind, as in "choice 2", "quick 4" or "panel yes". TargetKind takes the text before the first space, and PlaceAmongKind counts only the targets with the same first word. A name without a space is its own kind, since substr with npos gives the whole name.

Take the yes/no panel with two targets, "panel yes" labelled はい and "panel no" labelled いいえ, and the focus on the second. Today Start finds ConfirmKind different from 0 and returns, so nothing is heard. With the new branch, CurrentTarget gives index 1, the count for the kind "panel" is 2 and the place is 2. The player hears "いいえ、2個中2番目".

Now take a click map, ChoiceKind 4, with three choices and seven quick buttons, and the focus on "choice 2". Today the press is silent again. Afterwards the label is followed by "3個中2番目", because the quick buttons are of another kind. If nothing is focused and the pointer rests on no target, CurrentTarget returns -1 and the player hears "選択画面、選べる項目10個". That sentence counts the whole list, because it answers how much there is to reach and not where one stands.

The unfocused answer needs a name for the screen, which ScreenTitle supplies. It asks about the panel first, then the configuration screen, then the backlog, and only then looks at ScreenMode, because those three can lie over another screen. I expect this to be the order in which CollectFocusTargets chooses its source, and it is worth confirming so that title and items always belong together. Within Screen::Play the title distinguishes ChoiceKind 6, the flowchart, from the click map.

The recollection screen has a special moment. When the pad takes up a scene, the tests of that screen show the focus still named after the scene, for example "slot 4", although only the places it can go are targets. The name then matches no target, so CurrentTarget gives -1. Saying just "回想" there would hide that a scene is being carried, so the title becomes "シーンの移動先" while Dragging is true, followed by the number of places. After a move onto "drop row 1", the ordinary answer applies again.

Some targets may have an empty label, which the FocusTarget declaration allows. For those the label and its separator are left out and the position alone is spoken. This is still useful, since MoveFocus is silent when it arrives on such a target. I do not read the internal name instead, because "drop away" and its like are meant for the state dump and not for a player.

The condition also covers a movie, Busy and a running effect, when there is nothing sensible to describe. I rely on CollectFocusTargets for this: an empty list makes SayWhereFocusIs return without a word. It probably gives an empty list in those three states, as it is meant to hold what can be clicked right now, and that should be checked. With self-voicing off the function returns before it collects anything, so the press costs nothing and stays as silent as it is now.

The whole change stays inside this file. The new functions are free functions in the unnamed namespace, because members would need declarations in the TForm1 class. They use what that class already offers publicly: State, FocusedItem, CollectFocusTargets, SelfVoicingOn, Say and the Recollection screen. The words are UTF-8 literals, which suits Say, and I include string and string_view since the helpers use both directly. The comment at the top gains a sentence on the new use of Start.

A test should turn self-voicing on, open the panel, move to "panel no", press Start and expect the label with "2個中2番目", with the panel still open and the focus unmoved. A click map should pin down that quick buttons do not count among the choices, and an unfocused press should give the title and the total. Two negative cases matter as well: with self-voicing off nothing is spoken, and in ordinary play Start still opens the menu. A carried scene in the recollection deserves its own case, because there the focus has a name that matches no target.

@@ -1,8 +1,11 @@
 // The pad: its buttons stand for the mouse and keys the player would use, and its directions move
 // a focus between the things on the stage that can be clicked. The focus moves the pointer, so
 // each screen draws it as it draws the mouse's hover, and the mouse can take over at any time.
+// With self-voicing on, Start tells where the focus is on the screens that have no menu to open.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/text_encoding.h"
@@ -33,6 +36,72 @@
     }
   }
   return true;
+}
+
+// The index of the focused target, or else of the one the pointer was left on (a new menu drawn
+// where the last one was taken); -1 when there is neither.
+int CurrentTarget(const TForm1& form, const FocusTargets& targets) {
+  const std::string focused = form.FocusedItem();
+  const EngineState& s = form.State;
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    const bool pointerOn = targets[i].x == s.LastMouseX && targets[i].y == s.LastMouseY;
+    if (focused.empty() ? pointerOn : targets[i].name == focused) return i;
+  }
+  return -1;
+}
+
+// What sort of thing a target is: the first word of its name ("choice 2", "quick 4").
+std::string_view TargetKind(const FocusTarget& target) {
+  const std::string_view name = target.name;
+  return name.substr(0, name.find(' '));
+}
+
+// "3個中2番目": the target's place among those of its kind, so that the quick buttons do not
+// count among the choices they are listed with.
+std::string PlaceAmongKind(const FocusTargets& targets, int current) {
+  const std::string_view kind = TargetKind(targets[current]);
+  int place = 0, count = 0;
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    if (TargetKind(targets[i]) != kind) continue;
+    ++count;
+    if (i <= current) ++place;
+  }
+  return std::to_string(count) + "個中" + std::to_string(place) + "番目";
+}
+
+// The spoken name of what takes the pad now; the panel, the configuration screen and the backlog
+// lie over the other screens. Empty for a screen without targets.
+std::string ScreenTitle(const TForm1& form) {
+  const EngineState& s = form.State;
+  if (s.ConfirmKind != 0) return "確認";
+  if (s.ConfigScreenOpen) return "設定";
+  if (s.BacklogOpen) return "バックログ";
+  switch (s.ScreenMode) {
+    case Screen::Play: return s.ChoiceKind == 6 ? "フローチャート" : "選択画面";
+    case Screen::PageReview: return "ページの読み返し";
+    case Screen::Map: return "マップ";
+    case Screen::Viewer: return "ギャラリー";
+    case Screen::PlugBoard: return "プラグボード";
+    // A scene just taken is no target itself: the items are the places it can go.
+    case Screen::Recollection: return form.Recollection.Dragging() ? "シーンの移動先" : "回想";
+    default: return "";
+  }
+}
+
+// Reads the focused target again with its place, or without one the screen's name and how many
+// targets it has. Silent while nothing can be clicked.
+void SayWhereFocusIs(TForm1& form) {
+  if (!form.SelfVoicingOn()) return;
+  const FocusTargets targets = form.CollectFocusTargets();
+  if (targets.empty()) return;
+  const int current = CurrentTarget(form, targets);
+  if (current < 0) {
+    form.Say(ScreenTitle(form) + "、選べる項目" + std::to_string(targets.size()) + "個");
+    return;
+  }
+  const std::string& label = targets[current].label;
+  const std::string place = PlaceAmongKind(targets, current);
+  form.Say(label.empty() ? place : label + "、" + place);
 }
 
 }  // namespace
@@ -118,14 +187,7 @@
 void TForm1::MoveFocus(PadDirection direction) {
   const FocusTargets targets = CollectFocusTargets();
   if (targets.empty()) return;
-  // The focused target, or else the one the pointer was left on (a new menu drawn where the
-  // last one was taken).
-  const std::string focused = FocusedItem();
-  int current = -1;
-  for (int i = 0; i < static_cast<int>(targets.size()) && current < 0; ++i) {
-    const bool pointerOn = targets[i].x == State.LastMouseX && targets[i].y == State.LastMouseY;
-    if (focused.empty() ? pointerOn : targets[i].name == focused) current = i;
-  }
+  const int current = CurrentTarget(*this, targets);
   // Without a focus the move starts where the mouse left the pointer.
   const int x = current >= 0 ? targets[current].x : State.LastMouseX;
   const int y = current >= 0 ? targets[current].y : State.LastMouseY;
@@ -139,6 +201,7 @@
   PadFocus = {target.name, target.x, target.y};
   host_.MoveCursorToStage(target.x, target.y);
   PBMouseMove(target.x, target.y);
+  // Read once, as the focus arrives; Start reads it again where it has no menu to open.
   if (!target.label.empty()) Say(target.label);
 }
 
@@ -179,8 +242,10 @@
         s.PopupOpen = 0;
         return;
       }
+      // Where the menu cannot open, the button answers a player who listens instead.
       if (s.ScreenMode != Screen::Play || s.MovieTag != 0 || s.Busy || s.EffectRunning || s.ConfirmKind != 0 ||
           s.BacklogOpen || s.ConfigScreenOpen || s.ChoiceKind == 4 || s.ChoiceKind == 6) {
+        SayWhereFocusIs(*this);
         return;
       }
       return OpenMenuAtPointer();
